The dataflow block visits do set work that cannot affect their result. A one-word set always lives in the record itself, yet the shared visit code checks on set accesses and comparisons whether it is handling one-word or multiword sets, and runs one-word operations as loops over a word count. The plain and exception backward visits also combine the successors' in-sets for a block ending in OPC_JSR, then overwrite that result. Visits run repeatedly until a fixed point, so this cost recurs. Please remove both kinds of waste while keeping a single visit body for both set forms and leaving all computed sets and return values unchanged.

The visits come in pairs: a _B form for sets of up to 64 items and a _V form for wider ones. Both forms of a pair run the same body, and they differ only in the Sets value they pass. That value carries a multi flag, a word count and a width. The sharing is worth keeping, because two hand-written copies of the jsr and handler rules would drift apart. What I want to change is the way the difference between the two forms is expressed.

Today the difference is a run-time value. Sets::at tests multi each time a visit turns a record field into a set pointer, and Sets::same tests it again for the final comparison. The copy, unite, meet and clear members do not test the flag. Instead they call the dataflow_bv helpers with words, so a one-word union is a loop that runs once. The transfer function is called directly with S.words and has the same shape.

None of this is wrong, but the answer is known before the visit starts. one_word() always gives multi false and a word count of 1, and multiword(p) always gives multi true. An optimiser can fold the tests only if it makes a separate copy of the body for each caller, and nothing in the code guarantees that. I have no measurement of the cost. The argument is that an iterator calls these functions for every block in every sweep, so a fixed decision should not be taken again inside them.

The second waste is in backward. For the kinds other than BWD_JSR and BWD_JSR_EXCEPTION it first calls combine_successors and only afterwards asks whether the block ends in OPC_JSR. If it does, and the kind is not BWD_INTERSECT, out is overwritten with dfinfo.jsruse. The combined value is therefore computed and thrown away. For multiword sets that means one pass over the whole vector for each successor.

Take a one-word block ending in OPC_JSR whose two successors have in-sets 0x3 and 0x4, with jsruse 0x8, kill 0 and gen 0x1. Under the present lines the plain visit sets out to 0x3, then to 0x7, then to 0x8, and the transfer gives an in-set of 0x9. With the new lines out becomes 0x8 in one step and the in-set is again 0x9. The result is 1 if the in-set held anything other than 0x9 before the visit, and 0 if it already held 0x9, in both versions.

For the representation I replace Sets with two small types, OneWordSets and MultiwordSets, and make the shared functions templates over the type. OneWordSets has no members, and its operations are single assignments on the word in the record. MultiwordSets keeps words and width and forwards to the same dataflow_bv helpers as before. one_word() and multiword(p) keep their names and simply return the new types, so the exported visits do not have to change. The compiler generates each body once per representation.

I considered a virtual interface and rejected it, because it would turn a flag test into an indirect call, which is worse. Separate _B and _V bodies would remove the tests too, but they would duplicate the rules that the present design deliberately shares. Templates keep one source body and settle the choice at compile time.

The transfer step has to become an operation of the set types. Both forward and backward now call dataflow_bv_transfer with S.words, and a one-word type without a word count could not satisfy that. The new transfer member takes the destination, the source, the kill set and the gen set in the same order as the helper. The one-word version computes the same formula, source and not kill, or gen.

The comparison needs care, because the two forms really do differ there. A one-word set is compared whole, while a multiword set goes through SAME_BITVEC over the problem's width. With a width of 130, the vectors have three words, and only the first two items of the last word take part in the comparison. The remaining bits are still copied and combined but cannot cause a reported change. I keep both rules exactly, because treating them alike would change when a visit answers 1.

I leave BackwardKind as an ordinary function argument. It is tested a handful of times per visit, not on each set access, and making it a template parameter would multiply the instantiations and touch every backward entry point for little gain. What does help is giving each way of computing out(b) its own function, because the present nested conditions make it hard to see which rule applies to which kind.

The plain and exception visits then use out_with_jsruse. It checks for a final OPC_JSR first, copies jsruse and returns. Otherwise it combines the successors and, for the exception visit only, adds jsruse when the method has subroutines and the block is a handler entry inside a try range with at least one quadruple. Today that addition is guarded by not ending in OPC_JSR, and the early return now provides the same guard. The two rules were already mutually exclusive, so their order cannot matter.

The jsr visits use out_along_jsr_edges, which keeps the present rules. A final OPC_JSR takes the in-set of the target block, a ret takes its return points if return_points finds any, and everything else falls back to the union of the successors. The fallback matters when the jsr entry names no call blocks, because return_points then answers false. BWD_INTERSECT still calls combine_successors directly with intersection and ignores a final OPC_JSR, as it does now.

Two existing habits must survive. The previous value of the recomputed set is still saved in record 0 before anything is overwritten, which is what dataflow.h promises about the entry pad's record. Callers also pass a null problem pointer to the one-word backward visits, so nothing on that path may read the problem, and one_word() takes no argument. The comment at the top describes a one-word set as a vector of one word, so I reword it to match the two types.

Since no result changes, the existing expectations on the visits should hold as they stand. The case most worth pinning down is a block ending in OPC_JSR whose successors' in-sets contain items that jsruse lacks: its out-set must equal jsruse exactly, for both the _B and the _V visit. A useful companion runs Dom_Visit_DataFlow_B on the same block and expects the intersection of the successors instead. A multiword problem that is not a multiple of 64 wide would guard the comparison rule.

@@ -1,30 +1,50 @@
 // The standard block visits of the dataflow framework. Each visit recomputes one block's sets
 // from its neighbours' and answers 1 when the set it recomputes changed. The one-word (_B) and
-// multiword (_V) twins share one body: a one-word set is a vector of one word held in the record
-// itself, compared whole; a multiword set is compared over the problem's width only.
+// multiword (_V) twins share one body, a template over the representation of the sets
+// (OneWordSets, MultiwordSets), so no visit asks at run time which of the two it works on.
 #include "dataflow.h"
 #include "minfo.h"
 
 namespace {
 
-struct Sets {
-  bool multi;
+// A set is the word held in the record itself, compared whole.
+struct OneWordSets {
+  BitvectorT *at(uint64_t &slot) const { return &slot; }
+  bool same(const BitvectorT *a, const BitvectorT *b) const { return *a == *b; }
+  void copy(BitvectorT *d, const BitvectorT *s) const { *d = *s; }
+  void unite(BitvectorT *d, const BitvectorT *s) const { *d |= *s; }
+  void meet(BitvectorT *d, const BitvectorT *s) const { *d &= *s; }
+  void clear(BitvectorT *d) const { *d = 0; }
+  // d := (a AND NOT kill) OR gen.
+  void transfer(BitvectorT *d, const BitvectorT *a, const BitvectorT *kill,
+                const BitvectorT *gen) const {
+    *d = (*a & ~*kill) | *gen;
+  }
+};
+
+// The record holds the address of a vector; whole words are combined, but only the items of the
+// problem's width are compared.
+struct MultiwordSets {
   int64_t words;
   int64_t width;
 
-  BitvectorT *at(uint64_t &slot) const { return multi ? dataflow_vec(slot) : &slot; }
+  BitvectorT *at(uint64_t &slot) const { return dataflow_vec(slot); }
   bool same(const BitvectorT *a, const BitvectorT *b) const {
-    return multi ? SAME_BITVEC(a, b, width) != 0 : *a == *b;
+    return SAME_BITVEC(a, b, width) != 0;
   }
   void copy(BitvectorT *d, const BitvectorT *s) const { dataflow_bv_copy(d, s, words); }
   void unite(BitvectorT *d, const BitvectorT *s) const { dataflow_bv_or(d, s, words); }
   void meet(BitvectorT *d, const BitvectorT *s) const { dataflow_bv_and(d, s, words); }
   void clear(BitvectorT *d) const { dataflow_bv_fill(d, 0, words); }
+  void transfer(BitvectorT *d, const BitvectorT *a, const BitvectorT *kill,
+                const BitvectorT *gen) const {
+    dataflow_bv_transfer(d, a, kill, gen, words);
+  }
 };
 
-inline Sets one_word() { return Sets{false, 1, 64}; }
-inline Sets multiword(const DataFlowProblemT *p) {
-  return Sets{true, dataflow_bv_words(p->width), p->width};
+inline OneWordSets one_word() { return OneWordSets{}; }
+inline MultiwordSets multiword(const DataFlowProblemT *p) {
+  return MultiwordSets{dataflow_bv_words(p->width), p->width};
 }
 
 inline int64_t abs_id(int32_t id) { return id < 0 ? -int64_t(id) : int64_t(id); }
@@ -39,7 +59,8 @@
 
 // out(b) := the union (intersection) of the successors' in-sets; a block without successors
 // keeps its out-set.
-void combine_successors(DataFlowBBT *r, const Sets &S, const bbattr *bb, BitvectorT *out,
+template <class SetsT>
+void combine_successors(DataFlowBBT *r, const SetsT &S, const bbattr *bb, BitvectorT *out,
                         bool intersect) {
   const int32_t n = int32_t(bb->n_succ);
   if (n <= 0) return;
@@ -51,14 +72,16 @@
   }
 }
 
-void add_every_handler(const minfo *mi, DataFlowBBT *r, const Sets &S, BitvectorT *in) {
+template <class SetsT>
+void add_every_handler(const minfo *mi, DataFlowBBT *r, const SetsT &S, BitvectorT *in) {
   for (uint32_t i = 0; i < mi->n_ehandler; i++) S.unite(in, S.at(r[mi->ehandler[i].handler].in));
 }
 
 // in(b) |= the in-sets of the handlers of b's try region. A region number outside the catch-frame
 // table, or an item naming no handler-table entry, takes every handler entry's in-set instead, a
 // superset of what the region can reach. A frame with a negative count repeats the previous one.
-void add_region_handlers(const minfo *mi, DataFlowBBT *r, const Sets &S, const bbattr *bb,
+template <class SetsT>
+void add_region_handlers(const minfo *mi, DataFlowBBT *r, const SetsT &S, const bbattr *bb,
                          BitvectorT *in) {
   int32_t region = bb->try_region;
   if (!mi->catchframe || region < 0 || uint32_t(region) >= mi->n_catchframe) {
@@ -79,7 +102,8 @@
 
 // out(b) of a subroutine return: the union of the in-sets of its return points, the first
 // successors of the blocks that call the subroutine. False when the jsr entry names none.
-bool return_points(const minfo *mi, DataFlowBBT *r, const Sets &S, const cattr *ret,
+template <class SetsT>
+bool return_points(const minfo *mi, DataFlowBBT *r, const SetsT &S, const cattr *ret,
                    BitvectorT *out) {
   const uint32_t j = uint16_t(ret->target);
   if (j >= mi->n_jsr) return false;
@@ -95,12 +119,13 @@
   return true;
 }
 
-uint64_t forward(minfo *mi, DataFlowBBT *r, int64_t b, const Sets &S) {
+template <class SetsT>
+uint64_t forward(minfo *mi, DataFlowBBT *r, int64_t b, const SetsT &S) {
   const bbattr *bb = mi->bbattr[b];
   BitvectorT *out = S.at(r[b].out);
   BitvectorT *saved = S.at(r[0].out);
   S.copy(saved, out);
-  dataflow_bv_transfer(out, S.at(r[b].in), S.at(r[b].kill), S.at(r[b].gen), S.words);
+  S.transfer(out, S.at(r[b].in), S.at(r[b].kill), S.at(r[b].gen));
   const bool passes = !(bb->flags2 & DF_BB2_PASS_NOTHING) || (bb->flags2 & DF_BB2_PASS_ANYWAY);
   if (passes) {
     const int32_t n = int32_t(bb->n_succ);
@@ -125,32 +150,53 @@
   BWD_INTERSECT,  // intersection, no jsr rule
 };
 
-uint64_t backward(minfo *mi, dfinfo *df, DataFlowBBT *r, int64_t b, const Sets &S,
+// out(b) of the plain and exception visits: dfinfo.jsruse for a block ending in OPC_JSR, else the
+// union of the successors' in-sets. With exceptions, a handler entry inside a try range takes
+// dfinfo.jsruse as well when the method has subroutines.
+template <class SetsT>
+void out_with_jsruse(const minfo *mi, dfinfo *df, DataFlowBBT *r, const SetsT &S,
+                     const bbattr *bb, BitvectorT *out, bool exceptions) {
+  if (ends_in_jsr(bb)) {
+    S.copy(out, S.at(df->jsruse));
+    return;
+  }
+  combine_successors(r, S, bb, out, false);
+  if (exceptions && int32_t(mi->n_jsr) > 0 && last_quad(bb) && (bb->flags & BB_HANDLER_ENTRY) &&
+      (bb->flags & BB_IN_TRY))
+    S.unite(out, S.at(df->jsruse));
+}
+
+// out(b) along jsr and return edges: the in-set of the subroutine's entry for a block ending in
+// OPC_JSR, the union over the return points for a subroutine return that has any, else the union
+// of the successors' in-sets.
+template <class SetsT>
+void out_along_jsr_edges(const minfo *mi, DataFlowBBT *r, const SetsT &S, const bbattr *bb,
+                         BitvectorT *out) {
+  const cattr *last = last_quad(bb);
+  if (last && cattr_opcode(last) == OPC_JSR) {
+    S.copy(out, S.at(r[abs_id(int32_t(last->target))].in));
+    return;
+  }
+  const bool is_ret = last && cattr_opcode(last) == OPC_OTHERS && cattr_kind(last) == OTHERS_RET;
+  if (is_ret && return_points(mi, r, S, last, out)) return;
+  combine_successors(r, S, bb, out, false);
+}
+
+template <class SetsT>
+uint64_t backward(minfo *mi, dfinfo *df, DataFlowBBT *r, int64_t b, const SetsT &S,
                   BackwardKind kind) {
   const bbattr *bb = mi->bbattr[b];
   BitvectorT *in = S.at(r[b].in);
   BitvectorT *out = S.at(r[b].out);
   BitvectorT *saved = S.at(r[0].in);
   S.copy(saved, in);
-  const cattr *last = last_quad(bb);
   const bool exceptions = kind == BWD_EXCEPTION || kind == BWD_JSR_EXCEPTION;
 
-  if (kind == BWD_JSR || kind == BWD_JSR_EXCEPTION) {
-    if (last && cattr_opcode(last) == OPC_JSR) {
-      S.copy(out, S.at(r[abs_id(int32_t(last->target))].in));
-    } else if (!(last && cattr_opcode(last) == OPC_OTHERS && cattr_kind(last) == OTHERS_RET &&
-                 return_points(mi, r, S, last, out))) {
-      combine_successors(r, S, bb, out, false);
-    }
-  } else {
-    combine_successors(r, S, bb, out, kind == BWD_INTERSECT);
-    if (kind == BWD_EXCEPTION && int32_t(mi->n_jsr) > 0 && last &&
-        (bb->flags & BB_HANDLER_ENTRY) && (bb->flags & BB_IN_TRY) && !ends_in_jsr(bb))
-      S.unite(out, S.at(df->jsruse));
-    if (kind != BWD_INTERSECT && ends_in_jsr(bb)) S.copy(out, S.at(df->jsruse));
-  }
-
-  dataflow_bv_transfer(in, out, S.at(r[b].kill), S.at(r[b].gen), S.words);
+  if (kind == BWD_INTERSECT) combine_successors(r, S, bb, out, true);
+  else if (kind == BWD_JSR || kind == BWD_JSR_EXCEPTION) out_along_jsr_edges(mi, r, S, bb, out);
+  else out_with_jsruse(mi, df, r, S, bb, out, exceptions);
+
+  S.transfer(in, out, S.at(r[b].kill), S.at(r[b].gen));
   if (exceptions && (bb->flags & BB_IN_TRY) && (bb->flags & BB_TRY_CHANGE))
     add_region_handlers(mi, r, S, bb, in);
   return S.same(in, saved) ? 0 : 1;
